The random play test accepts almost any click that keeps the counters consistent. A click that crosses out the wrong two digits, takes a pair the rules forbid or wins without a legal last pair still passes, because undo brings the old position back anyway. Clicks, Add and the cells a hint marks should be held to the rules, worked out apart from the game. Any command that adds no undo step, as long as the undo record is not deep, should leave the position as it was. Otherwise hundreds of random steps per round can hide a broken rule.

The random loop takes `before`, runs one command, and then asks mainly whether the game is consistent with itself. `invariantsHold` compares the counters and the tail with the board, the clock may move only on a tick, and a step that goes one deeper puts `before` on `stack` for a later undo. None of this says whether the command did the right thing.

A click shows the gap best. Take three columns and the sequence 3, 0, 7, 5, with the 3 selected and a click on the 7. The digits sum to ten and only a crossed-out cell lies between them, so the cells must become 0, 0, 0, 5. Suppose the game crosses out the 3 and the 5 instead and leaves 0, 0, 7, 0. One live digit remains either way, so the counters agree, the undo depth grows by one and undo restores the old cells. The present checks are satisfied.

A forbidden pair is no better covered. With only 3 and 5 left, a game that wrongly takes them clears the board, `s.fplaying` drops, and the loop goes on to the next step at the `continue` without looking at anything. The one independent judgement in the loop is `anyLegalMove`, and it is used only to decide whether a hint should find something.

That oracle already contains the whole pair rule, buried in a double loop and bound to a `Game`. I split the rule out as `legalPair`, which judges two cell numbers, and leave `anyLegalMove` as the loop over all pairs. A click and a hint's marks then get the same judgement. `rules.h` offers `CanPair`, but its own comment says that clicks and the hint share it, so a mistake there would be repeated by the test. The oracle has to stay separate.

The oracle should also stop reading the live board. After a click the old board is gone, and a selected cell shows a mark instead of its digit. `normalized` already puts the digit back and removes hint marks, so every cell is one character. `sequenceOf` joins those rows and cuts them at `CntAll`, which gives a plain string that I can keep from before the command and compare afterwards. Cell numbers become string indices, and a click past the tail is simply an index beyond the end, which `legalPair` rejects.

For a click I record the two cell numbers before pressing: the selected one, if there is one, and the clicked one. They start at -1, which `legalPair` also rejects, so a first click can never count as a pair. It rejects the same cell twice as well. The verdict itself is worked out after the `SCOPED_TRACE`, so a failure names its step and round.

The expected cells follow from `cells` by writing 0 at both indices when the pair is legal, and by changing nothing otherwise. Rows left empty complicate the comparison, because `params.fDelete` decides whether they are taken out. An exact rule for the last, partly filled row would be guesswork on my side. Such rows hold only zeros, so I compare the live digits in reading order for every setting, and the full sequence only when `fDelete` is off. In the example the live digits must be 5; the wrong move gives 7 and fails.

When nothing was selected and the clicked cell holds a live digit, that cell must now be the selected one. I do not state what a click on a crossed-out cell does to an existing selection, because the rules I rely on do not settle it. The position must still be unchanged there, and that is checked.

A click that ends the game deserves its own check before the `continue`. It can only be a win, so exactly two digits were left and they formed a legal pair. With 3 and 5 the verdict is false and the step fails, where today it passes. Automatic play and a hint that removes its pair can also finish a game, so this check is for clicks alone.

Add has a simple rule in `rules.h`: every live digit is copied to the end, and the sequence may reach `maxklet` cells at most. When Add takes a step, the old cells must stand unchanged at the front and the new tail must hold the same digits as the live ones. From 3, 0, 7, 5 the sequence grows from four cells to seven. A tail of 3, 3, 3 would keep the counters consistent, but it now fails. That rule names the digits and their place, not their order, so I compare the tail as a permutation.

For the hint, the present check compares only the count with the oracle, and only on boards of up to 200 cells. With `params.fDeleteH` off, a hint that was counted leaves its mark on two cells, and those two must be a legal pair. Judging one pair is cheap, so this check needs no size limit. The comment about the selected cell has to change too: the string holds its digit now, and the reason to skip the oracle is that the hint refuses to search while a cell is selected.

The last branch of the depth comparison only says that the depth did not move. A command that adds no step should not move the position either, so there I compare the normalized position with `before`. This covers a refused Add, an undo with nothing to take back, a right click, a tick and a marking hint, and it would also catch a pair taken without an undo step.

One case needs care. `UpdateUndo` reports false when the undo stack is full, and what a command does then is a separate question that I still would have to check. Automatic play can make the stack deep within a round. I therefore require a legal pair to be taken, and the position to stand still without a step, only while the depth is below 50, which is probably far from the limit. A click that is no legal pair is checked at any depth, since it needs no room.

What the test pins down is then the effect of a step, not just its consistency: which cells a click crosses out, what Add appends, which cells a hint points at, and that everything else leaves the board alone. The choice of steps and the use of `rng` stay as they are, so a seed still drives the same sequence of commands. The existing undo comparison remains and complements this, because it tests the way back while the new checks test the way forward.

@@ -1,9 +1,14 @@
-// Long random games over many settings: the invariants after every step, undo back to the lay-out.
+// Long random games over many settings: the invariants after every step, clicks, Add and hints held
+// to the rules as worked out here, undo back to the lay-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -31,29 +36,44 @@
     return p;
 }
 
-// An oracle apart from the hint's own scan: is there any legal move, by trying every pair?
-bool anyLegalMove(const Game& game) {
-    const GameState& s = game.state();
-    const int n = game.cols();
-    // Cells are numbered in reading order: with 9 columns, cell 20 is column 2 of row 2.
-    auto at = [&](int k) { return game.board().text(k % n, k / n); };
-    auto digit = [&](int k) { return at(k)[0] - '0'; };
-    for (int i = 0; i < s.CntAll; ++i) {
-        if (!isLiveText(at(i))) continue;
-        for (int j = i + 1; j < s.CntAll; ++j) {
-            if (!isLiveText(at(j))) continue;
-            // A pair needs equal digits or a sum of ten: 3 and 3 pass, 3 and 7 pass, 3 and 8 do
-            // not.
-            if (digit(i) != digit(j) && digit(i) + digit(j) != 10) continue;
-            bool reading = true;
-            // Every cell between the two must be crossed out. For neighbours the loop has nothing
-            // to check, so they pass, even across the end of a row.
-            for (int k = i + 1; k < j && reading; ++k) reading = at(k) == "0";
-            // A whole number of rows apart means the same column. With 9 columns, cells 2 and 20
-            // qualify, and only cell 11 between them must be crossed out.
-            bool column = (j - i) % n == 0;
-            for (int k = i + n; k < j && column; k += n) column = at(k) == "0";
-            if (reading || column) return true;
+// The cells of the sequence in reading order, one character each, without those past the tail.
+std::string sequenceOf(const Position& p) {
+    std::string cells;
+    for (const std::string& row : p.rows) cells += row;
+    return cells.substr(0, static_cast<std::size_t>(p.CntAll));
+}
+
+// The digits not crossed out yet, in reading order. Taking out an empty row does not change them.
+std::string liveDigits(std::string cells) {
+    std::erase(cells, '0');
+    return cells;
+}
+
+// An oracle apart from the game's own pair rule: may cells i and j be crossed out together? Cells
+// are numbered in reading order: with 9 columns, cell 20 is column 2 of row 2.
+bool legalPair(const std::string& cells, int n, int i, int j) {
+    if (i > j) std::swap(i, j);
+    if (i < 0 || i == j || j >= static_cast<int>(cells.size())) return false;
+    if (!isLiveDigit(cells[i]) || !isLiveDigit(cells[j])) return false;
+    // A pair needs equal digits or a sum of ten: 3 and 3 pass, 3 and 7 pass, 3 and 8 do not.
+    if (cells[i] != cells[j] && (cells[i] - '0') + (cells[j] - '0') != 10) return false;
+    bool reading = true;
+    // Every cell between the two must be crossed out. For neighbours the loop has nothing to
+    // check, so they pass, even across the end of a row.
+    for (int k = i + 1; k < j && reading; ++k) reading = cells[k] == '0';
+    // A whole number of rows apart means the same column. With 9 columns, cells 2 and 20 qualify,
+    // and only cell 11 between them must be crossed out.
+    bool column = (j - i) % n == 0;
+    for (int k = i + n; k < j && column; k += n) column = cells[k] == '0';
+    return reading || column;
+}
+
+// Is there any legal move, by trying every pair?
+bool anyLegalMove(const std::string& cells, int n) {
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (legalPair(cells, n, i, j)) return true;
         }
     }
     return false;
@@ -75,6 +95,49 @@
     // be run again on its own.
     std::mt19937 rng{GetParam()};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // Below this undo depth a step surely finds room in the undo record. What a command does once
+    // the record is full is not judged here.
+    static constexpr int kRoomyDepth = 50;
+
+    // After a click on cell `second` with cell `first` selected (-1 for none): a legal pair is
+    // crossed out and nothing else changes; a first click on a live digit selects it.
+    void checkClick(const Position& before, int first, int second, bool pair) {
+        std::string want = sequenceOf(before);
+        if (pair) want[first] = want[second] = '0';
+        const std::string cells = sequenceOf(normalized(game));
+        EXPECT_EQ(liveDigits(cells), liveDigits(want)) << "cells " << first << " and " << second;
+        // With no rows taken out the crossed-out cells must stand in their places too.
+        if (!s.params.fDelete) {
+            EXPECT_EQ(cells, want) << "cells " << first << " and " << second;
+        }
+        if (first < 0 && second < static_cast<int>(want.size()) && isLiveDigit(want[second])) {
+            EXPECT_EQ(s.fSelect, 1);
+            EXPECT_EQ(s.firstrow * game.cols() + s.firstcol, second);
+        }
+    }
+
+    // After an Add that took a step: the old cells stand, a copy of each live digit follows them.
+    void checkAdd(const Position& before) {
+        const std::string old = sequenceOf(before);
+        const std::string live = liveDigits(old);
+        const std::string cells = sequenceOf(normalized(game));
+        ASSERT_EQ(cells.size(), old.size() + live.size());
+        EXPECT_LE(s.CntAll, maxklet);
+        EXPECT_EQ(cells.substr(0, old.size()), old);
+        const std::string added = cells.substr(old.size());
+        EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), live.begin(), live.end()))
+            << "added " << added << " for " << live;
+    }
+
+    // The numbers of the cells that carry the hint mark.
+    std::vector<int> marked() const {
+        std::vector<int> marks;
+        for (int k = 0; k < s.CntAll; ++k) {
+            if (HasHintMark(cell(k % game.cols(), k / game.cols()))) marks.push_back(k);
+        }
+        return marks;
+    }
 
     // The position that undoing everything must reach: the lay-out, or the position last saved and
     // reopened.
@@ -94,12 +157,17 @@
             // number of steps.
             if (!s.fplaying) newGame();
             const Position before = normalized(game);
+            const std::string cells = sequenceOf(before);
+            const int n = game.cols();
             const int depth = s.UndoCounter;
             const int clock = (s.CntTimeH * 60 + s.CntTimeM) * 60 + s.CntTimeS;
             const int hints = s.CntHints;
             const int roll = pick(0, 99);
             std::string what;
             bool hinted = false;
+            // The cells a click tries to pair: the selected one and the clicked one.
+            int first = -1;
+            int second = -1;
             if (roll < 55) {
                 // A click on a random cell, or one near the selected cell so that pairs happen.
                 int c = pick(0, game.cols() - 1);
@@ -115,6 +183,8 @@
                         r = k / game.cols();
                     }
                 }
+                if (s.fSelect == 1) first = s.firstrow * n + s.firstcol;
+                second = r * n + c;
                 what = "click";
                 click(c, r);
             } else if (roll < 60) {
@@ -128,11 +198,11 @@
                 game.MGameUndoClick();
             } else if (roll < 94) {
                 what = "hint";
-                // The oracle tries every pair, so it runs only on boards of up to 200 cells. A
-                // selected cell shows a mark in place of its digit and would be missed, so there
-                // must be no selection either.
+                // The oracle tries every pair, so it runs only on boards of up to 200 cells. The
+                // hint refuses to search while a cell is selected, so there must be no selection
+                // either.
                 const bool small = s.CntAll <= 200 && s.fSelect == 0;
-                const bool legal = small && anyLegalMove(game);
+                const bool legal = small && anyLegalMove(cells, n);
                 const std::size_t boxes = shell.boxes.size();
                 game.MGameHintClick();
                 hinted = true;
@@ -158,15 +228,29 @@
                 game.MGameAutoClick();
             }
             SCOPED_TRACE(what + " at step " + std::to_string(step) + " of round " + std::to_string(round));
+            const bool pair = legalPair(cells, n, first, second);
             // The entries left in `stack` do no harm: newGame clears it before the next step, and
             // after the last step the round's final check is skipped.
-            if (!s.fplaying) continue;  // won, or stopped by automatic play's win
+            if (!s.fplaying) {  // won, or stopped by automatic play's win
+                if (what == "click") {
+                    EXPECT_TRUE(pair && before.CntDig == 2) << "a click wins only by the last legal pair";
+                }
+                continue;
+            }
             ASSERT_TRUE(invariantsHold(game));
             if (what != "tick") {
                 ASSERT_EQ((s.CntTimeH * 60 + s.CntTimeM) * 60 + s.CntTimeS, clock) << "only the clock tick moves time";
             }
             if (!hinted && what != "auto") {
                 EXPECT_EQ(s.CntHints, hints);
+            }
+            if (what == "click" && (!pair || depth < kRoomyDepth)) checkClick(before, first, second, pair);
+            // A hint that does not take its pair leaves it marked, whatever the size of the board.
+            if (hinted && s.CntHints != hints && !s.params.fDeleteH) {
+                const std::vector<int> marks = marked();
+                ASSERT_EQ(marks.size(), 2u);
+                EXPECT_TRUE(legalPair(cells, n, marks[0], marks[1]))
+                    << "hint marks cells " << marks[0] << " and " << marks[1];
             }
 
             if (what == "save and open") {
@@ -175,6 +259,7 @@
                 // One step deeper, so undoing it must bring back the position from before this
                 // command.
                 stack.push_back(before);
+                if (what == "add") checkAdd(before);
             } else if (s.UndoCounter > depth) {
                 // Automatic play can add several steps at once: going from depth 4 to 7 pushes
                 // three unknown entries, which keeps `stack` as long as the game's own undo list.
@@ -192,6 +277,9 @@
                 // Whatever did not add or undo a step must leave the depth alone; a drop of more
                 // than one also fails here.
                 ASSERT_EQ(s.UndoCounter, depth);
+                if (depth < kRoomyDepth) {
+                    EXPECT_EQ(normalized(game), before) << "the position changed without an undo step";
+                }
             }
         }
         if (!s.fplaying) continue;
